When TouchMerge starts on an object with many 2D colliders, it does more work per collider than the result needs. It maintains a full 3D box although only x and y are used, rebuilds that box twice per collider, and measures the first collider twice when the object has no box of its own. Make the merge cheaper per collider, with the same merged offset and size apart from float rounding.

The merge keeps its union as an `Engine::Bounds`, which stores a centre and extents. Each collider goes in through two `Encapsulate` calls, one per corner. Each call derives min and max from the centre and extents, compares all three axes, and then converts the result back to a centre and extents. Only the x and y of the final box reach `target->offset` and `target->size`, so the z work is wasted. When the object has no `BoxCollider2D`, the union is also seeded from `found.front()->bounds()`, and the loop then reads the bounds of that same collider again.

The merge really needs four running edges. `Collider2D::WorldRect()` is declared as the box in world x and y, and `bounds()` as the same box with the object's z. Reading the rectangle therefore loses nothing here. It probably also saves a position lookup through the parent chain per collider, since `bounds()` needs that z, but this should be checked in its implementation. Taking the minimum and maximum of floats replaces the repeated conversions, and a single `Rect::MinMaxRect` at the end supplies the centre and size. I considered only skipping the second read of the first collider, but that would leave the two box rebuilds for every other collider. Deferring the destruction with `Destroy` would change when the old colliders disappear, so `DestroyImmediate` stays in the loop.

The seed needs care. Zeroed edges would pull the origin into the union, which the present comment warns about. If the object has its own box, I start from that box's edges. Otherwise I start from an inverted infinite range, which the first collider replaces completely. That range cannot survive the loop: without an own box, `found` is not empty after the early return, and the newly added box is not in `found`, so at least one collider is measured. I also compare both edges of each rectangle against both ends of the range. The two `Encapsulate` calls do the same with both corners, so a rectangle with a negative width still gives the right union.

Take an object at x 2 without a box, and two child colliders spanning x 1 to 3 and x 3 to 5. At present `bounds()` is called three times and `Encapsulate` four times, ending with centre 3 and extent 2, so offset 1 and size 4. With running edges, `WorldRect()` is called twice, the range goes from 1 to 3 and then from 1 to 5, and the result is again offset 1 and size 4. If the object is at x 1 with its own box from 0 to 2 and a child from 4 to 6, both ways give offset 2 and size 6.

The last bits of a float may differ, because the edges are no longer converted at every step, so tests should compare with a small tolerance. They should pin down both starting cases, a group of colliders far from the origin, and the destruction of every merged collider except the object's own box.

@@ -1,5 +1,8 @@
 // Touch receivers, the touch manager and the collider merge.
 #include "GameEngine/Modules/Internal/Touch/TouchEvent.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "GameEngine/Modules/Internal/Touch/LumekoInputModule.h"
 #include "GameEngine/Modules/Internal/Touch/TouchMerge.h"
@@ -90,26 +93,37 @@
     Engine::Debug::LogWarning("TouchMerge on '" + name() + "': no 2D collider to merge");
     return;
   }
-  bool existed = target != nullptr;
-  // Starts from a real collider's bounds, because an empty box at the origin would stretch the
+  // Only the edges of the union are tracked, in x and y, since the result has no z. The inverted
+  // infinite range is replaced by the first collider it meets; starting from 0 would stretch the
   // union to include the origin.
-  Engine::Bounds united = existed ? target->bounds() : found.front()->bounds();
-  if (!target) target = &gameObject()->AddComponent<BoxCollider2D>();
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  float xMin = kInf, yMin = kInf, xMax = -kInf, yMax = -kInf;
+  if (target) {
+    const Engine::Rect own = target->WorldRect();
+    xMin = own.xMin(), yMin = own.yMin();
+    xMax = own.xMax(), yMax = own.yMax();
+  } else {
+    target = &gameObject()->AddComponent<BoxCollider2D>();
+  }
   for (Collider2D* c : found) {
     // The object's own box is in the list when it existed before; it is already counted and must
     // survive the loop.
     if (c == target) continue;
-    // The bounds have to be read before the collider is destroyed below.
-    Engine::Bounds b = c->bounds();
-    united.Encapsulate(b.min());
-    united.Encapsulate(b.max());
+    // The rectangle has to be read before the collider is destroyed below. Both of its edges are
+    // compared with both ends, so one with a negative size still counts in full.
+    const Engine::Rect r = c->WorldRect();
+    xMin = std::min({xMin, r.xMin(), r.xMax()});
+    yMin = std::min({yMin, r.yMin(), r.yMax()});
+    xMax = std::max({xMax, r.xMin(), r.xMax()});
+    yMax = std::max({yMax, r.yMin(), r.yMax()});
     Engine::Object::DestroyImmediate(c);
   }
+  const Engine::Rect united = Engine::Rect::MinMaxRect(xMin, yMin, xMax, yMax);
   Engine::Vector3 p = transform()->position();
   // Turns the world box into an offset from the object. A union from x 1 to 5 with the object at x
-  // 2 has centre 3 and extent 2, giving offset 1 and size 4.
-  target->offset = {united.center.x - p.x, united.center.y - p.y};
-  target->size = {united.extents.x * 2, united.extents.y * 2};
+  // 2 has centre 3 and width 4, giving offset 1 and size 4.
+  target->offset = {united.center().x - p.x, united.center().y - p.y};
+  target->size = united.size();
 }
 
 }  // namespace Lumeko::Modules::Touch
